The memory-pressure advice ignores how large the machine is. Swap advice needs more than 1 GiB of used swap, and developer advice needs developer processes to hold more than 4 GiB. A machine with 1 GiB of swap is therefore told that all is balanced even when its swap is full, and a 4 GiB machine is told the same when developer tools hold most of its memory. The advice should also appear when swap is more than three quarters full, or when developer processes hold more than half of physical memory. Whatever brings advice today must still bring it, and the score must not change.

The recommendations in `analyze()` rest on two absolute comparisons. `swapUsedBytes > swapRecommendationFloor` adds the swap advice, with a floor of 1 GiB, and `developerTotal > developerRecommendationFloor` adds the developer advice, with a floor of 4 GiB. If neither holds, the list is empty and the balanced advice is added instead. Neither comparison looks at `swapTotalBytes` or `totalPhysicalRAM`, although both values are at hand a few lines earlier, where the score is computed.

On a small machine the floors are out of reach. If the whole swap area is 1 GiB, consistent figures can never give more than 1 GiB in use, so the strict comparison fails even when swap is exhausted. The same holds for developer processes on a machine with 4 GiB of memory, unless the summed process figures exceed what is physically there. These are the machines where the advice matters most, and the balanced text is misleading there.

Take 900 MiB used of 1 GiB of swap, with half of memory in use and a small developer group. The swap share is about 0.88, so the score's raw value is 35 plus about 26. The present conditions both fail, because 900 MiB is below the 1 GiB floor, and the result is the balanced advice. With a share limit of 0.75 the swap advice appears instead. Similarly, 3 GiB of developer processes on a 4 GiB machine is below the 4 GiB floor today, but it is a share of 0.75, which is above a limit of 0.5 and brings the developer advice.

I keep the byte floors and add the shares as a second, sufficient reason. Replacing the floors with shares would take advice away from large machines: 2 GiB used of 16 GiB of swap brings swap advice today, yet it is a share of only 0.125. Simply lowering the floors would have the opposite fault, since modest use on a large machine would then bring advice. Tying advice to `pressureScore` is also wrong, because the score mixes memory and swap and cannot say which of the two advice texts applies.

For developer memory, half is a natural limit, because half of 8 GiB is exactly the existing 4 GiB floor. The share therefore changes nothing on machines with 8 GiB or more. For swap I choose three quarters, which leaves some room before the area is full without reacting to ordinary partial use. Both limits are strict, like the floors, so exactly 768 MiB of 1 GiB still brings no swap advice and one byte more does.

A total of zero needs care. The score treats an unknown memory size as half used, and that assumption must not become evidence about developer tools. I therefore use a small `shareOf` helper that takes the value for a zero total as an argument: 0.5 for `memoryShare`, and 0.0 for both `swapShare` and the developer share. The two shares in the score keep their formulas, so `raw` is unaffected. With a swap total of zero, only the byte floor can bring swap advice, as it does now. If the used swap exceeds its total, the share is above 1 and the advice appears, which seems right for such figures.

The comment above the advice says that it depends on absolute bytes, and the comment on the constants says that exactly 1 GiB of swap brings no advice. Both statements become incomplete, so they need new wording. I reuse the two existing text keys and need no new text. It still has to be checked that neither stored text quotes a byte figure, because it would then read oddly on a small machine.

The existing tests analyse exactly 1 GiB and 1 GiB plus one byte used of 4 GiB of swap. The shares there are about a quarter, so those results stay as they are. New tests should pin both sides of each share limit on a small machine, for example 768 MiB and one byte more of 1 GiB of swap, and 2 GiB and one byte more of developer memory on a 4 GiB machine. They should also cover developer processes below the floor with an unknown memory size, which must not bring developer advice.

@@ -3,6 +3,7 @@
  * memory and the swap use. analyze() calls categorize() once for each process, builds the totals
  * per category and then scores their sum against physical memory. The category tests run in a
  * fixed order and the first match wins, so moving one changes the totals and the advice.
+ * Advice follows from a large amount in bytes or from a large share of what the machine has.
  */
 #include "monitoring/RamPressureOptimizer.h"
 
@@ -18,9 +19,16 @@
 namespace {
 
 // 1 GiB and, below, 4 GiB; both are compared with a strict "greater than", so exactly 1 GiB of
-// swap brings no advice.
+// swap brings no advice by its amount alone.
 constexpr std::uint64_t swapRecommendationFloor = 1ull << 30;
 constexpr std::uint64_t developerRecommendationFloor = 1ull << 32;
+
+// A small machine may never reach those amounts: a swap area of 1 GiB is full before it passes
+// the first. A share above these limits therefore brings the advice too, again with a strict
+// "greater than". Half of 8 GiB is the 4 GiB above, so the developer share only matters on
+// machines with less memory than that.
+constexpr double swapRecommendationShare = 0.75;
+constexpr double developerRecommendationShare = 0.5;
 
 // The report follows this list because iterating the map would give the order of the enumerator
 // values instead.
@@ -30,6 +38,18 @@
         ProcessMemoryCategory::developerAndAI, ProcessMemoryCategory::userApps,
         ProcessMemoryCategory::backgroundDaemons, ProcessMemoryCategory::systemCore};
     return order;
+}
+
+// A total of 0 means unknown or absent; the caller decides what share that stands for.
+double shareOf(std::uint64_t part, std::uint64_t whole, double whenUnknown)
+{
+    return whole == 0 ? whenUnknown : double(part) / double(whole);
+}
+
+// Either limit is enough: the bytes catch heavy use on large machines, the share on small ones.
+bool isHeavyUse(std::uint64_t bytes, std::uint64_t bytesLimit, double share, double shareLimit)
+{
+    return bytes > bytesLimit || share > shareLimit;
 }
 
 } // namespace
@@ -99,8 +119,8 @@
     }
 
     // An unknown memory size counts as half used, which adds 35 points; missing swap adds none.
-    const double memoryShare = totalPhysicalRAM == 0 ? 0.5 : double(used) / double(totalPhysicalRAM);
-    const double swapShare = swapTotalBytes == 0 ? 0.0 : double(swapUsedBytes) / double(swapTotalBytes);
+    const double memoryShare = shareOf(used, totalPhysicalRAM, 0.5);
+    const double swapShare = shareOf(swapUsedBytes, swapTotalBytes, 0.0);
     // Memory weighs 70 points and swap 30: 12 of 16 GiB used with 1 of 4 GiB swapped gives 52.5 +
     // 7.5 = 60, a moderate grade.
     const double raw = memoryShare * 70.0 + swapShare * 30.0;
@@ -115,10 +135,13 @@
     else
         d.statusGrade = t("ramPressureGradeHigh"_key);
 
-    // Advice depends on absolute bytes, not on the score, so it can accompany a low score.
-    if (swapUsedBytes > swapRecommendationFloor)
+    // Advice depends on bytes and shares, not on the score, so it can accompany a low score. An
+    // unknown memory size counts as no share here, so that only the bytes decide.
+    const double developerShare = shareOf(developerTotal, totalPhysicalRAM, 0.0);
+    if (isHeavyUse(swapUsedBytes, swapRecommendationFloor, swapShare, swapRecommendationShare))
         d.recommendations.append(t("ramPressureAdviceSwap"_key));
-    if (developerTotal > developerRecommendationFloor)
+    if (isHeavyUse(developerTotal, developerRecommendationFloor, developerShare,
+                   developerRecommendationShare))
         d.recommendations.append(t("ramPressureAdviceDeveloper"_key));
     if (d.recommendations.isEmpty())
         d.recommendations.append(t("ramPressureAdviceBalanced"_key));
